TformAsyncNav works out the picture addresses for its navigator from scratch for each page instance, and again whenever the custom pictures are applied. For each standard button it lower-cases the button name and joins two addresses, and it joins two more for each custom button, search and help. The results are always the same. Please stop repeating this string work for each page and each switch to the custom pictures. The addresses, the button order and the picture sizes must stay exactly as they are, and changing one page's pictures must not affect another page.

UseCustomImages loops over kNavigateButtonCount standard buttons, which is ten. For each one it copies the button's name into a std::string, runs std::tolower over every character, and then concatenates "/files/", the name and either ".png" or "d.png". That makes twenty composed addresses per call. Nothing in that computation depends on the form, the session or the data set, so every call produces the same twenty strings.

The function probably runs each time a page is created, as well as when the user picks the custom pictures in cbImages, so the cost grows with the number of sessions. The loop that adds the custom buttons has the same weakness on a smaller scale: it builds four addresses from "search" and "help" through temporary strings, although all four are known when the program is compiled. The gain per page is modest, but this is pure waste on the path that sets up a page, and it can go without touching any result.

For the standard buttons I want a table that is composed on first use and then only read. TIWDBNavImages already has the right shape: one enabled and one disabled TIWFileReference per button, with const accessors. A function-local static const object of that type, filled by a lambda holding the present composition code, needs no new container. The language guarantees that such a static is initialised once even if two requests arrive together. Because it is built at the first call and not at program start, it also does not depend on the initialisation order of other source files.

I considered writing the twenty addresses as literals, but that would repeat the names that TIWDBNavigator::ButtonName supplies, and the two could drift apart. Keeping the derivation and running it once preserves the rule that the files are named after the buttons. The two custom buttons are different, because their names exist only on this page. There, a constexpr array of literal pairs is the simplest form, and SetURL can construct its string directly from each literal.

I also considered assigning the whole table to CustomImages() in a single statement. That would overwrite the FileName of each TIWFileReference along with its URL, whereas the present code sets only the URL. Calling SetURL per button keeps the effect identical. SetURL takes its argument by value, so each navigator still gets its own copy of every address, and a later change on one page cannot reach the table or another page. One string copy per address therefore remains; what disappears is the lower-casing and the concatenation.

Take nbFirst, whose name is "First". Today every call turns it into "first" and composes "/files/first.png" and "/files/firstd.png". Afterwards the first call in the process does exactly that, and later calls copy the two finished strings. For the first custom button, "search" today goes through concatenation to give "/files/search.png" and "/files/searchd.png"; afterwards the same two texts come straight from the array. The order, search before help, stays the same because the array is walked from front to back.

The image width and height are still set to kCustomImageSide after the loop, so a switch to the custom pictures has the same outcome as before. If composing the table throws, for example because memory runs out, the static counts as uninitialised and the next call tries again, so no half-filled table is left behind. The comments have to move with the code: the naming rule for the files belongs beside the table, and the remark about kNavWidth and kNavButtonCount belongs beside the array where a further custom button would now be entered.

A test should pin down the addresses rather than the timing. After UseCustomImages, the enabled and disabled URLs of nbFirst and nbRefresh should be the lower-case names with ".png" and "d.png". Calling UseDefaultImages and then UseCustomImages should bring the same addresses back. With two forms alive, changing a URL on one navigator should leave the other's as it was, and applying the custom pictures to the first again should restore its address. The constructor should still leave two custom buttons, search at index 0 and help at index 1.

@@ -35,6 +35,17 @@
 constexpr TNavButtonSet kSelectedButtons =
     NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) | NavButton(nbRefresh);
 
+struct TNavPicture {
+    const char* Enabled;
+    const char* Disabled;
+};
+// One entry per custom button, in page order; the disabled picture has a "d" before the extension.
+// A further entry also needs room in kNavWidth and in kNavButtonCount.
+constexpr TNavPicture kCustomButtonPictures[] = {
+    {"/files/search.png", "/files/searchd.png"},
+    {"/files/help.png", "/files/helpd.png"},
+};
+
 // The size is fixed at 120 by 20, enough for the field captions; a longer text such as the page
 // title needs SetWidth afterwards.
 TIWLabel* AddLabel(TIWAppForm& form, const char* name, const char* caption, int left, int top, bool bold = false) {
@@ -59,6 +70,27 @@
 // The framework's message box: an alert in the browser once the request is
 // done.
 std::string AlertScript(const std::string& text) { return "alert(\"" + JSString(text) + "\");"; }
+
+// The page's own pictures for the standard buttons. They are the same for every session, so the
+// addresses are composed once, on first use, and only read afterwards. The file names derive from
+// the navigator's own button names, so the files must be named after them in lower case: a button
+// called "First" would need first.png and firstd.png.
+const TIWDBNavImages& StandardButtonPictures() {
+    static const TIWDBNavImages pictures = [] {
+        TIWDBNavImages images;
+        for (int i = 0; i < kNavigateButtonCount; ++i) {
+            const auto b = static_cast<TNavigateBtn>(i);
+            std::string name(TIWDBNavigator::ButtonName(b));
+            // tolower is undefined for negative values, and plain char may be signed, hence the
+            // detour through unsigned char.
+            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            images.Enabled(b).SetURL("/files/" + name + ".png");
+            images.Disabled(b).SetURL("/files/" + name + "d.png");
+        }
+        return images;
+    }();
+    return pictures;
+}
 
 }  // namespace
 
@@ -90,13 +122,10 @@
     N.Confirmations().SetText(nbDelete, kConfirmDelete);
     N.Confirmations().SetText(nbPost, kConfirmPost);
     N.Confirmations().SetText(nbCancel, kConfirmCancel);
-    // Each name stands for two files, the disabled picture having a "d" before the extension:
-    // search.png and searchd.png. A further custom button also needs room in kNavWidth and in
-    // kNavButtonCount.
-    for (const char* image : {"search", "help"}) {
+    for (const TNavPicture& picture : kCustomButtonPictures) {
         TIWNavCustomButton& b = N.CustomButtons().Add();
-        b.Image().SetURL(std::string("/files/") + image + ".png");
-        b.ImageDisabled().SetURL(std::string("/files/") + image + "d.png");
+        b.Image().SetURL(picture.Enabled);
+        b.ImageDisabled().SetURL(picture.Disabled);
     }
     // Only the address is handed over, so the source can be connected to the query further down.
     // It is a member of the form and lives as long as the form does.
@@ -240,19 +269,15 @@
     QorDBAsyncNavigator1->SetButtonType(btImage);
 }
 
-// Derives the file names from the navigator's own button names, so the files must be named after
-// them in lower case: a button called "First" would need first.png and firstd.png. The two custom
-// buttons are not part of this loop and keep the pictures given in the constructor.
+// Gives this page's navigator its own copy of the shared addresses. The two custom buttons are not
+// part of this loop and keep the pictures given in the constructor.
 void TformAsyncNav::UseCustomImages() {
+    const TIWDBNavImages& pictures = StandardButtonPictures();
     TIWDBNavImages& images = QorDBAsyncNavigator1->CustomImages();
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto b = static_cast<TNavigateBtn>(i);
-        std::string name(TIWDBNavigator::ButtonName(b));
-        // tolower is undefined for negative values, and plain char may be signed, hence the detour
-        // through unsigned char.
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        images.Enabled(b).SetURL("/files/" + name + ".png");
-        images.Disabled(b).SetURL("/files/" + name + "d.png");
+        images.Enabled(b).SetURL(pictures.Enabled(b).URL());
+        images.Disabled(b).SetURL(pictures.Disabled(b).URL());
     }
     QorDBAsyncNavigator1->SetImageWidth(kCustomImageSide);
     QorDBAsyncNavigator1->SetImageHeight(kCustomImageSide);
